Several tests in the stadium suite check more than one behaviour in a single body, and some shared state outlasts the test that set it. The recorded-ground test leaves the replay flag on, and an early failure in the crowd test skips its reset. The stands check also cannot tell whether the merged mesh is where the pieces stood. Please give the separate behaviours their own tests, start each test from clean replay, pitch and settings state, and cover turned stands, stands with a mesh of their own, and a dropped second share press. Keep the existing checks.

The tests share a process-wide world of statics, and the fixture does little about it. SetUp points the data folder at a temporary directory and then calls the base set-up. It does not touch KickSession::isReplay, the recording, the kept pitch or the shared settings store, so whatever one test leaves there is still there when the next test in the same process begins.

The clearest case is AReplayShowsTheRecordedGround. It sets isReplay to true, adds the manager, checks groundMat4 and ends, so the flag is true before the test's world goes away and stays true afterwards. With the present lines, the next test's base set-up would therefore create its session while isReplay is true. The crowd test does set the flag back, but in its last statement, and a fatal assertion earlier in the body would return before reaching it.

The fixture is the right place for that reset. GoogleTest runs TearDown after a failed ASSERT as well, so putting isReplay back there covers both the normal and the early exit. I could add a reset line at the end of the recorded-ground test, copying the crowd test, but that repeats the weakness and every new replay test would have to remember it. With TearDown in place, the crowd test's own last line is redundant and can go.

TearDown alone is not enough, because a test elsewhere in the same binary may leave statics changed too. So SetUp also resets before it calls the base. KickSession and K4RReplayManager both have a resetStatics for this purpose. The resets have to come before the base set-up, since that is where the session is created. I keep TearDown down to the flag, because the world is still alive at that point and its components have yet to be destroyed.

The settings store needs the same care. SettingsStore::shared opens the file under the data folder on first use and keeps it open, and only resetShared makes the next use open it under the current folder. The present SetUp changes the root without that call, so the comment claiming that whatever the base saves lands in this test's temporary folder holds only when nothing has opened the store before. Calling resetShared right after setRoot makes the comment true for every test in the fixture.

FiledLoader::filed matters more once the pitch test is split. The loader keeps its pitch through a static reference, and two tests would now start loaders in two different worlds. I do not want the second test to depend on how a reference into a dead world behaves, so SetUp clears it. I take it to be an engine::Ref like the other static references, since the test copies it into one, and Ref already has a reset.

The ground test covers two separate things. A loop goes through the ids 0, 1 and 3, and the second half then relies on the loop having left groundID at 3, which a comment has to explain. Reordering the cases would break checks that have nothing to do with ids. In its own test, the shade half sets groundID to 3 itself, so it can run alone under a filter and the warning about order is no longer needed.

The recorded-ground test has a quieter gap. It sets the recorded id to 4 but says nothing about the level's id, so the contrast its comment draws between recorded data and level data is left to whatever the level data happens to hold. Setting the level's groundID to 3 makes the contrast explicit: a manager that read the level data would show groundMat3, while the check expects groundMat4.

The pitch test splits into keeping and replacing. Both need a loader whose object is inactive while the templates are assigned, so that set-up moves from a lambda to a fixture helper, and the helper also runs the frame that starts the loader. The keeping test gains one more check: after the second loader has started, touching the big ball must show the kept pitch, and releasing it must hide it again. A pitch that survives but no longer answers the next kick would pass today. The loader's source is not something I have checked here, but the stated rule that the pitch shows only while the big ball is touched should cover a kept pitch too.

The stands test has a check that does not prove what its comment says. The stands move to z 60, and the comment says the merge must work in their own space because the centre's x stays 0. The move is along z, though, so a mesh built in world coordinates would also have centre x 0 and width 5, and its 48 vertices would match as well. All three checks would pass while the mesh was drawn at z 120, because the stands' transform would be applied a second time.

What I want to pin down is where the mesh ends up, so I pass the bounds' centre through the stands' transformPoint and expect z 60. A correct merge gives a local centre of 0 and a world z of 60, while the faulty one gives 120 and fails. Checking the local centre's z directly would also work, but the transformed point expresses the real promise, one mesh where the pieces stood, without fixing how the merge achieves it. I also check that both pieces are still children, since the loop over them would pass with none, and that the stands' own renderer stays on.

A second stands case turns them by 90 degrees and gives them a box of their own. CombineMesh is documented as including its own object's mesh, so three boxes of 24 vertices give 72. Along the stands' own x axis the width is still 5, because the middle box lies between the outer two. Measured along the world's x axis, the turned row would be only 1 wide, so the expected 5 catches a merge that ignores rotation. I allow 1e-3 here, because the quarter turn and the distance of 60 add a little float error, while the unturned case keeps its tighter 1e-4. The seats half then becomes a test of its own with its checks as they are.

For the share button, the double press is checked only after one frame, and the test then goes straight on to a later press. If the second press were put off until the first shot had ended, the first part would not notice. So I run two more frames and expect still one preview and one sound. The later press moves to a separate test, which first checks that shotScreenCor is true right after a press and then keeps the existing checks that it clears and that a second shot gives a count of 2.

I leave the crowd loop's goal frames as they are. Adding a round that begins calm after a cheering one would assume something about how the crowd behaves when the replay jumps back, and nothing here states that. Likewise I do not reset the level data's groundID in the fixture. The tests that depend on it set it themselves, which keeps the value next to the material names that rest on it.

@@ -39,7 +39,18 @@
     // through it already lands in this test's temporary folder.
     void SetUp() override {
         platform::DataFolder::setRoot(dir.path());
+        // A store that an earlier test opened would go on using that test's folder.
+        platform::SettingsStore::resetShared();
+        // Statics outlast a world; the base creates its session from clean ones.
+        KickSession::resetStatics();
+        K4RReplayManager::resetStatics();
+        FiledLoader::filed.reset();
         KickSceneTest::SetUp();
+    }
+    // Runs after a failed ASSERT too, so a replay test never leaves the flag on for the next test.
+    void TearDown() override {
+        KickSession::isReplay = false;
+        KickSceneTest::TearDown();
     }
     // Looked up anew on each call, so a check sees the renderer's material as it is at that
     // moment. The scene must already hold an object named "Ground".
@@ -50,17 +61,49 @@
         return engine::MaterialAssets::load("grounds/" + path);
     }
 
+    // One kick's loader, started. The stadium templates must be registered before.
+    engine::GameObject* startLoader() {
+        engine::GameObject* go = world.createObject("FiledLoader");
+        // The object is switched off while the loader is added and given its two templates, so the
+        // loader first wakes with both names in place.
+        go->setActive(false);
+        auto* l = go->addComponent<FiledLoader>();
+        l->normalTemplate = kFiledHighTemplate;
+        l->lowTemplate = kFiledLowTemplate;
+        go->setActive(true);
+        world.runFrames(1);
+        return go;
+    }
+    // Stands with two unit boxes at x -2 and 2, already merged. They are moved and turned after the
+    // boxes are attached, so the boxes travel with them.
+    engine::GameObject* mergeStands(float yaw, bool withOwnMesh) {
+        engine::GameObject* stands = world.createObject("Stands");
+        auto* filter = stands->addComponent<engine::MeshFilter>();
+        if (withOwnMesh) filter->mesh = engine::primitives::box();
+        stands->addComponent<engine::MeshRenderer>();
+        for (float x : {-2.0f, 2.0f}) {
+            engine::GameObject* piece = world.createObject("piece");
+            piece->transform()->setParent(stands->transform(), false);
+            piece->transform()->setLocalPosition({x, 0, 0});
+            piece->addComponent<engine::MeshFilter>()->mesh = engine::primitives::box();
+            piece->addComponent<engine::MeshRenderer>();
+        }
+        stands->transform()->setPosition({0, 0, 60});
+        stands->transform()->setEulerAngles({0, yaw, 0});
+        stands->addComponent<CombineMesh>();
+        world.runFrames(1);
+        return stands;
+    }
+
     platform::test::TempDir dir;
 };
 
-// The kick's ground, ids below 2 shown as ground 1; the close-up shade while the big ball is touched.
-TEST_F(StadiumTest, TheGroundShowsTheKicksGroundAndItsCloseUpShade) {
+// The kick's ground, ids below 2 shown as ground 1.
+TEST_F(StadiumTest, TheGroundShowsTheKicksGround) {
     struct Case {
         int id;
         const char* shown;
     };
-    // The order matters: the last case leaves groundID at 3, and the second half of the test
-    // expects the materials ending in 3.
     for (const Case& c : {Case{0, "groundMat1"}, {1, "groundMat1"}, {3, "groundMat3"}}) {
         LevelDataGenerator::data()->groundID = c.id;
         auto* manager = world.find("Ground")->addComponent<GroundManager>();
@@ -70,6 +113,11 @@
         // ground with the old one.
         world.destroyImmediate(manager);
     }
+}
+
+// The close-up shade while the big ball is touched, and the celebration shade on demand.
+TEST_F(StadiumTest, TheGroundChangesShadeForTheBigBallAndTheCelebration) {
+    LevelDataGenerator::data()->groundID = 3;
     auto* manager = world.find("Ground")->addComponent<GroundManager>();
     world.runFrames(1);
     EXPECT_EQ(GroundManager::instance(), manager);
@@ -85,9 +133,10 @@
     EXPECT_EQ(ground()->sharedMaterial(), groundMat("groundMatCele3"));
 }
 
-// The id comes from the recorded data, not from the level data, once isReplay is set. Both are set
-// before the manager is added, because it picks the material when it starts.
+// The id comes from the recorded data, not from the level data, once isReplay is set. The two ids
+// differ, and all is set before the manager is added, because it picks the material when it starts.
 TEST_F(StadiumTest, AReplayShowsTheRecordedGround) {
+    LevelDataGenerator::data()->groundID = 3;
     K4RReplayManager::data().groundID = 4;
     KickSession::isReplay = true;
     world.find("Ground")->addComponent<GroundManager>();
@@ -95,23 +144,10 @@
     EXPECT_EQ(ground()->sharedMaterial(), groundMat("groundMat4"));
 }
 
-// One detailed pitch across kicks at the same detail; another detail replaces it. It shows only while
-// the big ball is touched.
-TEST_F(StadiumTest, TheDetailedPitchIsKeptAcrossKicksAndReplacedForAnotherDetail) {
+// One detailed pitch across kicks at the same detail. It shows only while the big ball is touched.
+TEST_F(StadiumTest, TheDetailedPitchIsKeptAcrossKicks) {
     registerStadiumTemplates(world);
-    auto loader = [&] {
-        engine::GameObject* go = world.createObject("FiledLoader");
-        // The object is switched off while the loader is added and given its two templates, so the
-        // loader first wakes with both names in place.
-        go->setActive(false);
-        auto* l = go->addComponent<FiledLoader>();
-        l->normalTemplate = kFiledHighTemplate;
-        l->lowTemplate = kFiledLowTemplate;
-        go->setActive(true);
-        return go;
-    };
-    engine::GameObject* first = loader();
-    world.runFrames(1);
+    engine::GameObject* first = startLoader();
     // The loader's static reference is copied here, to tell later whether the same pitch was kept
     // (equal) or destroyed (the copy tests false).
     engine::Ref<engine::GameObject> pitch = FiledLoader::filed;
@@ -126,14 +162,25 @@
     // to the loader's object.
     world.destroy(first);  // the next kick's loader finds the pitch kept
     world.runFrames(1);
-    loader();
-    world.runFrames(1);
+    startLoader();
+    ASSERT_TRUE(pitch);
     EXPECT_EQ(FiledLoader::filed, pitch);
-
+    // The kept pitch still answers the big ball in the next kick.
+    session->onTouchBigBallStart.invoke();
+    EXPECT_TRUE(pitch->activeSelf());
+    session->onTouchBigBallEnd.invoke();
+    EXPECT_FALSE(pitch->activeSelf());
+}
+
+// A loader at another detail puts its own pitch in the place of the kept one.
+TEST_F(StadiumTest, AnotherDetailReplacesTheDetailedPitch) {
+    registerStadiumTemplates(world);
+    startLoader();
+    engine::Ref<engine::GameObject> pitch = FiledLoader::filed;
+    ASSERT_TRUE(pitch);
     world.setDeveloperMode(true);  // low detail in the editor at graphics quality 1
     Cookie::setGraphicQuality(1);
-    loader();
-    world.runFrames(1);
+    startLoader();
     // The old pitch is really destroyed, not just hidden, so two pitches never pile up when the
     // detail changes.
     EXPECT_FALSE(pitch);
@@ -167,27 +214,11 @@
                 << goalFrame << " " << frame;
         }
     }
-    // The flag is static and would otherwise outlast this test's world.
-    KickSession::isReplay = false;
-}
-
-// The stands' pieces become one mesh where they stood; the seats take half the ball's pace.
-TEST_F(StadiumTest, StandsMergeIntoOneMeshAndSeatsHalveTheBallsPace) {
-    engine::GameObject* stands = world.createObject("Stands");
-    stands->addComponent<engine::MeshFilter>();
-    stands->addComponent<engine::MeshRenderer>();
-    for (float x : {-2.0f, 2.0f}) {
-        engine::GameObject* piece = world.createObject("piece");
-        piece->transform()->setParent(stands->transform(), false);
-        piece->transform()->setLocalPosition({x, 0, 0});
-        piece->addComponent<engine::MeshFilter>()->mesh = engine::primitives::box();
-        piece->addComponent<engine::MeshRenderer>();
-    }
-    // The stands move after the pieces are attached, so the pieces travel with them and the merge
-    // has to work in the stands' own space: the centre's x stays 0.
-    stands->transform()->setPosition({0, 0, 60});
-    stands->addComponent<CombineMesh>();
-    world.runFrames(1);
+}
+
+// The stands' pieces become one mesh where they stood.
+TEST_F(StadiumTest, StandsMergeIntoOneMeshWhereTheyStood) {
+    engine::GameObject* stands = mergeStands(0, false);
     auto merged = stands->getComponent<engine::MeshFilter>()->mesh;
     ASSERT_TRUE(merged);
     // Two boxes of 24 vertices each, four for each of the six faces, give 48.
@@ -202,6 +233,30 @@
         EXPECT_FALSE(
             stands->transform()->child(i)->gameObject()->getComponent<engine::MeshRenderer>()->enabled());
 
+    // Without this the loop above could pass over no pieces at all.
+    EXPECT_EQ(stands->transform()->childCount(), 2);
+    EXPECT_TRUE(stands->getComponent<engine::MeshRenderer>()->enabled());
+    // The mesh is drawn through the stands' transform. One merged in world space would have its
+    // centre at z 120 here.
+    Vector3 centre = stands->transform()->transformPoint(merged->bounds().center);
+    EXPECT_NEAR(centre.z, 60, 1e-3f);
+}
+
+// The stands' own mesh joins the pieces, and a turn of the stands doesn't change the merged shape.
+TEST_F(StadiumTest, TurnedStandsMergeTheirOwnMeshToo) {
+    engine::GameObject* stands = mergeStands(90, true);
+    auto merged = stands->getComponent<engine::MeshFilter>()->mesh;
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->vertices().size(), 72u);  // three boxes of 24
+    // Along the world's x axis the turned row is only 1 wide; along the stands' own it is still 5.
+    EXPECT_NEAR(merged->bounds().size().x, 5, 1e-3f);
+    Vector3 centre = stands->transform()->transformPoint(merged->bounds().center);
+    EXPECT_NEAR(centre.x, 0, 1e-3f);
+    EXPECT_NEAR(centre.z, 60, 1e-3f);
+}
+
+// The seats take half the ball's pace.
+TEST_F(StadiumTest, SeatsHalveTheBallsPace) {
     engine::GameObject* seats = world.createObject("seats");
     seats->transform()->setPosition({0, 2, 30});
     seats->addComponent<engine::BoxCollider>()->setSize({6, 4, 1});
@@ -234,6 +289,19 @@
     EXPECT_EQ(world.findObjectsOfType<SaveScreenShotView>().size(), 1u);
     EXPECT_EQ(sounds->count(SoundManager::screenShot), 1);
     world.runFrames(2);
+    // The second press was dropped, not put off until the first shot had ended.
+    EXPECT_EQ(world.findObjectsOfType<SaveScreenShotView>().size(), 1u);
+    EXPECT_EQ(sounds->count(SoundManager::screenShot), 1);
+}
+
+// Share again once the first shot has ended: a second screenshot.
+TEST_F(StadiumTest, ShareWorksAgainAfterTheFirstScreenshot) {
+    K4RGlobalCookie::setCurrentLeagueData({});
+    auto* scene = world.createObject("SetChampionScene")->addComponent<SetChampionScene>();
+    world.runFrames(1);
+    scene->onScreenShot();
+    EXPECT_TRUE(scene->shotScreenCor);
+    world.runFrames(3);
     // The shot has ended and its frame is gone, so the next press is free to start a new one. The
     // count of 2 below proves that the guard lets go again.
     EXPECT_FALSE(scene->shotScreenCor);
